The zendo-cli exportar tests only ever export 27 columns, which is 861 bytes in AD243. The export is built to stream large reductions in big blocks and in a single pass, and no test here puts real volume through that hot path, so a speed-up there could lose or repeat data unseen. We want a reduction of tens of thousands of distinct columns exported in all seven formats, to a file and to standard output, plus a large AD243 export whose index record is wrong. Preparing and comparing that data must stay cheap, even when a comparison fails.

The performance of this command lies in the copy itself: the columns file is read once, turned into work records in memory, and handed out in large blocks. For AD243 the header comes first and needs the totals, so the engine takes the counts that the index record promises and writes in one pass. It writes the file again only if those counts prove wrong. That is the path anyone tuning the export will touch.

The tests barely enter it. Prepara stores three match-15 groups of 9, 1 and 17 columns. The AD243 file is then 7 records of 123 characters, or 861 bytes, and the TXT2 file is 27 times 17, or 459 bytes. Output of that size very probably fits in one block, so a fault in emptying the buffer, or in carrying a record across two blocks, would probably go unseen.

A test file has no hot path of its own worth tuning, so the useful performance work here is to put volume through the one in the program. I do not want a time limit in a test, because it would depend on the machine. What can be pinned down is that the fast path gives complete and correct bytes at a size where it matters. The test's own cost then has to stay small.

The first obstacle is the column builder. It starts from fourteen '1' signs and changes the one at i % 14, to 'X' while i is below 14 and to '2' afterwards. That gives 28 different columns and then repeats: i = 28 puts a '2' in the first place, exactly as i = 14 does. A group of 40,001 columns built this way would be almost entirely repeats, which is not what a reduction looks like.

I replace it with a count in base 3, whose digits are the signs 1, X and 2. One line of the file is kept with its quotes and line end, appended, and then advanced in place from the fourteenth match backwards. The first column is all '1', the second has an 'X' in match 14, the third a '2' there, and the fourth goes back to '1' in match 14 with an 'X' in match 13. Fourteen places give 4,782,969 different columns, far more than any group here needs.

This also makes the preparation cheaper. The present loop builds a fresh string of signs for each column, and further temporaries to add the quotes and the line end. The new loop copies the same 19-byte line each time into a string whose whole size is reserved beforehand. With 27 columns that hardly matters, but with 72,003 it is worth having.

The group sizes become a parameter whose defaults are 9, 1 and 17, so calls such as Prepara(d) and Prepara(d, 8) keep their meaning. The signs of the small reduction do change: its first column used to begin with 'X' and now is all '1'. The checks made on it look at the header, the sizes, the messages and the equality of two outputs, and none of them names the signs of a column. NumApuestas, ApuestasBase and ColumnasPlenoX now follow the group sizes, while ColumnasPleno1 still takes what the caller says.

For the large case I take groups of 40,001, 1 and 32,001 columns. Each leaves one column over after whole boletos of 8, so each ends in a boleto with a single column, which AD243 duplicates. The groups take 5,001, 1 and 4,001 boletos, 9,003 in all, and the header must count 72,003 plus 3 columns, that is 72,006. The file is therefore 9,004 records of 123 characters, or 1,107,492 bytes. TXT2 holds 72,003 times 17, or 1,224,051 bytes. Where the small reduction has "000030" and "000006" in its header, the large one has "072006" and "009003".

Both files pass one mebibyte, which should cross several block boundaries unless the blocks are unusually large. I do not know the exact block size from here, and the test should not depend on it. I could go to millions of columns, but fourteen exports of that size would slow the suite for little gain, and the six-digit counts of the header are another matter.

The comparison itself needs care. The present loop uses EXPECT_EQ on the two outputs, which is cheap when they match. When two strings of many lines differ, though, GoogleTest prints both and also works out a line-by-line difference, whose cost grows with the product of the two line counts. With 72,003 lines on each side, one failure could exhaust the memory of the machine instead of reporting the fault.

So the outputs are compared with a plain ==, and a mismatch is reported by the two sizes and the first byte that differs. For a lost or repeated block that offset says more than a megabyte of signs. The check is just as strict as before, and only the text of a failure changes. The small reduction uses the same comparison, so both sizes run the same steps: export to a file, export to standard output, require exit code 0 from each and the same bytes from both. A failed step now ends the comparison for that format, and the loop goes on to the next one.

Equality between file and standard output is not enough alone, since both could lose the same block. That is why the large case also fixes the AD243 size, the two counts of its header and the TXT2 size. I check the counts at positions 21 and 29 and leave out the two characters between them, because I cannot tell from these lines whether they are constant.

The second pass deserves its own large case. If the index says 40,000 columns for the first group, the third is probably taken as the remaining 32,002, and the promise becomes 72,004 columns on 9,002 boletos. The file really needs 72,006 on 9,003, so the first pass writes a wrong header and the file must be written again. The small case already checks the header in that situation. The large one requires the whole file to equal the one made with a correct index, so a leftover tail or a doubled body would also show.

I keep that case to a file target. Bytes already sent to standard output cannot be taken back, and how the command line obtains its counts for that target with a wrong index still has to be checked, so I do not assert it. The two folders are separate because each has its own index record, and each export must end with exit code 0 before the files are compared. The correct file's size is checked first, so that two empty files cannot pass as equal.

@@ -1,8 +1,9 @@
 // zendo-cli exportar: the file the screen writes, from a stored reduction, its general data
-// and its jornada; standard output; exit codes and refused targets.
+// and its jornada; standard output; large reductions; exit codes and refused targets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,40 @@
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
 
-// A manual reduction of jornada 7, orden 2 with three match-15 groups (9, 1 and 17 columns);
+// Columns of each match-15 group of a reduction.
+struct Grupos {
+  int uno = 9;
+  int equis = 1;
+  int dos = 17;
+  int Total() const { return uno + equis + dos; }
+};
+// Over a megabyte in AD243 and in TXT2; the last boleto of each group holds a single column.
+constexpr Grupos kGrande{40001, 1, 32001};
+
+// A manual reduction of jornada 7, orden 2 with the three match-15 groups of `grupos`;
 // `pleno1` is what its index record says of the first group.
-void Prepara(const CarpetaTemporal& d, int32_t pleno1 = 9) {
+void Prepara(const CarpetaTemporal& d, int32_t pleno1 = 9, const Grupos& grupos = {}) {
   std::string columnas;
+  columnas.reserve(static_cast<std::size_t>(grupos.Total()) * 19);
   auto grupo = [&](int n, char pleno) {
+    std::string linea = "\"" + std::string(14, '1') + pleno + "\"\r\n";
     for (int i = 0; i < n; ++i) {
-      std::string c(14, '1');
-      c[static_cast<std::size_t>(i % 14)] = i < 14 ? 'X' : '2';
-      columnas += "\"" + c + pleno + "\"\r\n";
+      columnas += linea;
+      // The signs count in base 3 (1, X, 2), so no column of a group repeats.
+      std::size_t p = 14;
+      while (p > 0 && linea[p] == '2') linea[p--] = '1';
+      if (p > 0) linea[p] = linea[p] == '1' ? 'X' : '2';
     }
   };
-  grupo(9, '1');
-  grupo(1, 'X');
-  grupo(17, '2');
+  grupo(grupos.uno, '1');
+  grupo(grupos.equis, 'X');
+  grupo(grupos.dos, '2');
   EscribeBytes(d / "RED0702.TVX", columnas);
   Reduccion r = ReduccionNueva(7, 2, kMetodoManual);
-  r.NumApuestas = 27;
-  r.ApuestasBase = 27;
+  r.NumApuestas = grupos.Total();
+  r.ApuestasBase = grupos.Total();
   r.ColumnasPleno1 = pleno1;
-  r.ColumnasPlenoX = 1;
+  r.ColumnasPlenoX = grupos.equis;
   ASSERT_EQ(GuardaRegistroBases(d.ruta(), ConstruyeRegistroBases(r)).error, 0);
   DatosGenerales g;
   g.CodigoDelegacion = "28";
@@ -56,6 +71,26 @@
   return std::string(ZENDO_CLI_PATH) + " exportar --datos '" + d.ruta().string() +
          "' --jornada 7 --orden " + std::to_string(orden) + " --formato " + formato + " --salida " +
          salida;
+}
+
+constexpr const char* kFormatos[] = {"AD243", "TXT1", "TXT2", "TXT3", "TXT4", "TXT5", "txt6"};
+
+// Tells a difference by its place: printing and diffing a large export line by line, as
+// EXPECT_EQ does, could exhaust the memory.
+::testing::AssertionResult MismosBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto primero = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, different from byte " << primero;
+}
+
+// Exports to the file "salida.<formato>" and to standard output: both get the same bytes.
+void ComparaFicheroYSalida(const CarpetaTemporal& d, const std::string& formato) {
+  const fs::path fichero = d / ("salida." + formato);
+  std::string porSalida;
+  ASSERT_EQ(Ejecuta(Orden(d, formato, "'" + fichero.string() + "' 2>/dev/null")), 0) << formato;
+  ASSERT_EQ(Ejecuta(Orden(d, formato, "- 2>/dev/null"), &porSalida), 0) << formato;
+  EXPECT_TRUE(MismosBytes(porSalida, LeeBytes(fichero))) << formato;
 }
 
 TEST(CliExportar, EscribeElArchivoConLosDatosGeneralesYLaFechaDeLaJornada) {
@@ -81,12 +116,8 @@
   EXPECT_NE(errores.find("hay 3 boletos  con una sola columna"), std::string::npos);
 
   // Standard output carries the same bytes, in every format.
-  for (const char* f : {"AD243", "TXT1", "TXT2", "TXT3", "TXT4", "TXT5", "txt6"}) {
-    const fs::path fichero = d / (std::string("salida.") + f);
-    std::string porSalida;
-    ASSERT_EQ(Ejecuta(Orden(d, f, "'" + fichero.string() + "' 2>/dev/null")), 0) << f;
-    ASSERT_EQ(Ejecuta(Orden(d, f, "- 2>/dev/null"), &porSalida), 0) << f;
-    EXPECT_EQ(porSalida, LeeBytes(fichero)) << f;
+  for (const char* f : kFormatos) {
+    ComparaFicheroYSalida(d, f);
   }
   EXPECT_EQ(LeeBytes(d / "salida.TXT2").size(), 27u * 17);
 }
@@ -102,6 +133,32 @@
             "01"
             "000006"
             "04");
+}
+
+TEST(CliExportar, UnaReduccionGrandeSaleEnteraEnTodosLosFormatos) {
+  CarpetaTemporal d;
+  Prepara(d, kGrande.uno, kGrande);
+  for (const char* f : kFormatos) ComparaFicheroYSalida(d, f);
+  // Boletos: 5001, 1 and 4001; the three of a single column count it twice.
+  const std::string ad243 = LeeBytes(d / "salida.AD243");
+  ASSERT_EQ(ad243.size(), 9004u * 123);
+  EXPECT_EQ(ad243.substr(21, 6), "072006");
+  EXPECT_EQ(ad243.substr(29, 6), "009003");
+  EXPECT_EQ(LeeBytes(d / "salida.TXT2").size(), 72003u * 17);
+}
+
+TEST(CliExportar, UnIndiceQueNoCuadraNoCambiaUnArchivoGrande) {
+  // One column less in the index is also one boleto less: the file must still come out whole.
+  CarpetaTemporal bien;
+  CarpetaTemporal mal;
+  Prepara(bien, kGrande.uno, kGrande);
+  Prepara(mal, kGrande.uno - 1, kGrande);
+  for (const CarpetaTemporal* d : {&bien, &mal}) {
+    ASSERT_EQ(Ejecuta(Orden(*d, "AD243", "'" + (*d / "AD243").string() + "' 2>/dev/null")), 0);
+  }
+  const std::string esperado = LeeBytes(bien / "AD243");
+  ASSERT_EQ(esperado.size(), 9004u * 123);
+  EXPECT_TRUE(MismosBytes(LeeBytes(mal / "AD243"), esperado));
 }
 
 TEST(CliExportar, CodigosDeSalidaYDestinosRechazados) {
